The end-to-end test of machine 1001's bonus game repeats its mechanics at each stage. Taps spell out a recursive node lookup, screenshot pauses are written as a wait on a predicate that is always false, the waits after the fish tap and each catch restate the same acknowledgement condition, and the expected requests are four nearly identical JSON strings. The stages of play are hard to see, and a tap on a missing node does not say which node it was. Make the test read as the sequence of moves, keep its checks as strict as they are, and have a failed tap name its node.

The test plays the bonus game stage by stage, but most of its lines describe how a step is performed rather than which step it is. Four taps each go through `csb->findChildRecursive(...)` before they reach `tapOn`. Two pauses before screenshots call `framesUntil` with a lambda that always returns false, and a comment at the first one has to explain that its result is ignored. The second pause, with 2500, has no such comment, so its reader must have met the first.

The taps also have a diagnostic weakness. `tapOn` receives a node that has already been looked up, so when the lookup finds nothing, `ASSERT_TRUE(node)` fails inside the helper without knowing the name that was searched for. The failure points at a line shared by four taps. If `tapOn` takes the root node and the name, it does the lookup itself and can put the name in the message. For a layout without `Image_fish_2`, the assertion today only reports that `node` is false, while afterwards it also says "no node named Image_fish_2". When the node exists, nothing differs: the lookup is the same and the tap still goes to the centre of the world box through the event dispatcher.

The two waits in the middle of the game share a rule: the game must have moved on and `reportOut` must be cleared. The reason is written only inside the loop, although the wait for `stepCur == 2` depends on it just as much. I put the rule and its reason in one helper, `acknowledged`, and each call site passes only the part that differs, which is `stepCur == 2` after the fish and `pick == made + 1` after a catch. The count in `made` must still be taken before `askCatch()`, so that line stays in the loop.

`acknowledged` asks `bonus()` for the window on each evaluation instead of reading through the pointer held by the test. The comment next to that pointer says it holds only while the bonus game is open. Today, if the window closed unexpectedly during one of these waits, the predicate would read through a stale pointer. With `bonus()` checked first, the condition is simply false, and the caller's lambda, which does use the held pointer, is not called. The wait then ends at its limit and the surrounding `ASSERT_TRUE` fails cleanly. While the window is open, the condition is the same conjunction as before, and swapping the order of its two parts does not matter because both only read fields.

For the expected requests, I considered parsing each operate text and comparing step and value as numbers. That would loosen the check, because a different key order or added whitespace would then pass. Instead, `choiceText` builds the exact text from the two numbers that vary. `choiceText(2, 1)` gives `{"gameSerial":1,"step":2,"stepValue":1}`, which is character for character the second string in the present list, and `choiceText(3, 0)` gives the last one. The comparison is still between vectors of strings, so the order and number of the requests are checked as they are now.

The serial stays fixed at 1 inside `choiceText`, since all four expected strings carry it. Making it a parameter would only repeat the same argument four times. The pause becomes `passFrames`, which forwards its argument as the limit, so the 500 and 2500 millisecond pauses keep their length and the screenshots are taken at the same moments.

I leave the wait for the result popup as it is. It stores the window in `end` as part of its predicate and has nothing to do with `reportOut`, so forcing it into `acknowledged` would be wrong: by then the bonus window is expected to be gone. The start popup also keeps its immediate check, because a helper that waited for popups would make that check weaker.

No new case is needed, because the existing test exercises all four helpers on its normal path. What it has to keep pinning down is the exact text of the four requests, the two catches each being answered before the next, and the credit of 700 right after the tap on `Button_back`. The reading of `before` therefore stays ahead of that tap, with no frames in between.

@@ -26,11 +26,27 @@
     GameWnd* machine() { return dynamic_cast<GameWnd*>(gameManager().gameWnd().get()); }
     MiniGameWnd* bonus() { return dynamic_cast<MiniGameWnd*>(gameManager().miniGameWnd().get()); }
     void screenshot(const std::string& name) { testing_support::writeScreenOf(engine::Director::instance(), name); }
-    // Sends the tap through the event dispatcher at the centre of the node's world box, as a
-    // finger would, instead of calling a handler. A missing node fails the assertion and leaves
-    // only this helper; the test goes on.
-    void tapOn(const engine::NodePtr& node) {
-        ASSERT_TRUE(node);
+    // Lets `ms` milliseconds of frames pass. The predicate never holds, so framesUntil runs up to
+    // its limit, and its result is ignored.
+    void passFrames(int ms) { framesUntil([] { return false; }, ms); }
+    // Waits until the open bonus game has `moved` on and its last report is acknowledged. Waiting
+    // for both keeps the next request from going out while the last is still unanswered.
+    bool acknowledged(const std::function<bool()>& moved) {
+        return framesUntil([&] {
+            const MiniGameWnd* game = bonus();
+            return game && !game->reportOut && moved();
+        });
+    }
+    // The exact operate text that reports `value` as the choice made at `step` of the first turn.
+    static std::string choiceText(int step, int value) {
+        return R"({"gameSerial":1,"step":)" + std::to_string(step) + R"(,"stepValue":)" + std::to_string(value) + "}";
+    }
+    // Sends the tap through the event dispatcher at the centre of the world box of the node `name`
+    // below `root`, as a finger would, instead of calling a handler. A missing node fails the
+    // assertion and leaves only this helper; the test goes on.
+    void tapOn(const engine::NodePtr& root, const char* name) {
+        const engine::NodePtr node = root->findChildRecursive(name);
+        ASSERT_TRUE(node) << "no node named " << name;
         const engine::Rect box = node->getWorldBoundingBox();
         director().eventDispatcher().tap({box.midX(), box.midY()});
     }
@@ -61,30 +77,26 @@
     auto start = global().popwndMgr->getWndByName(WND_NAME::MINIGAME_START_WND);
     ASSERT_TRUE(start);
     screenshot("MiniGame_start");
-    tapOn(start->csb->findChildRecursive("Button_start"));
+    tapOn(start->csb, "Button_start");
     ASSERT_FALSE(global().popwndMgr->isTrueOpen(WND_NAME::MINIGAME_START_WND));
     // This raw pointer holds only while the bonus game is open; by the time the result popup is
     // up, bonus() is null.
     MiniGameWnd* game = bonus();
     screenshot("MiniGame_stage1");
 
-    tapOn(game->csb->findChildRecursive("Image_fish_2"));
-    ASSERT_TRUE(framesUntil([&] { return game->stepCur == 2 && !game->reportOut; }));
-    // The predicate never holds, so the call just lets frames pass up to its limit before the
-    // screenshot, and its result is ignored.
-    framesUntil([] { return false; }, 500);
+    tapOn(game->csb, "Image_fish_2");
+    ASSERT_TRUE(acknowledged([&] { return game->stepCur == 2; }));
+    passFrames(500);
     screenshot("MiniGame_stage2");
     for (int k = 0; k < 2; ++k) {
-        // Waiting for both the higher pick and the cleared reportOut keeps the second request from
-        // going out while the first is still unanswered.
         const int made = game->pick;
         game->askCatch();
-        ASSERT_TRUE(framesUntil([&] { return game->pick == made + 1 && !game->reportOut; }));
+        ASSERT_TRUE(acknowledged([&] { return game->pick == made + 1; }));
     }
     ASSERT_EQ(game->stepCur, 3);
     EXPECT_EQ(game->total, 35);
-    tapOn(game->csb->findChildRecursive("Image_result_4"));
-    framesUntil([] { return false; }, 2500);
+    tapOn(game->csb, "Image_result_4");
+    passFrames(2500);
     screenshot("MiniGame_stage3");
     std::shared_ptr<BaseWnd> end;
     ASSERT_TRUE(framesUntil([&] { return (end = global().popwndMgr->getWndByName(WND_NAME::MINIGAME_END_WND)) != nullptr; }));
@@ -95,14 +107,12 @@
     screenshot("MiniGame_end");
     // Step 1 carries the number of the tapped fish, step 2 the running pick number, and step 3 the
     // value 0 although the tapped image is number 4.
-    EXPECT_EQ(operates(), (std::vector<std::string>{R"({"gameSerial":1,"step":1,"stepValue":2})",
-                                                    R"({"gameSerial":1,"step":2,"stepValue":1})",
-                                                    R"({"gameSerial":1,"step":2,"stepValue":2})",
-                                                    R"({"gameSerial":1,"step":3,"stepValue":0})"}));
+    EXPECT_EQ(operates(), (std::vector<std::string>{choiceText(1, 2), choiceText(2, 1), choiceText(2, 2),
+                                                    choiceText(3, 0)}));
     // Read before the tap, because the 700 is credited within the handling of Button_back, with no
     // frames in between.
     const std::uint64_t before = clientGold();
-    tapOn(end->csb->findChildRecursive("Button_back"));
+    tapOn(end->csb, "Button_back");
     EXPECT_EQ(clientGold(), before + 700);
     EXPECT_EQ(clientGold(), ledgerBalance());
     // A single ledger entry shows that the win was booked once, which equal balances alone would
